When a grid's disabled bars do not outline rectangles, as a hand-written layout text can easily have it, rebuilding the cells goes wrong. Two cells can cover the same area, part of the canvas can belong to no cell, and positions can stay apart across a disabled bar. Rebuilt cells should always be rectangles that cover the canvas without overlapping, with a disabled bar always joining its neighbours. A bar that ends up inside a cell should be switched off, also in the text written afterwards. Grids whose merged positions already form rectangles must keep their cells and numbering.

RebuildCells works in two passes. The first gives each position a number in row order and hands it across disabled bars through the join lambda. The second turns each number into a rect, starting from the first position with that number and overwriting right and bottom with those of each later one. Both passes are right only while the disabled bars outline clean rectangles.

The numbering fails first. When both positions already have a number, join changes one of the two and leaves the rest of that position's group behind. The merge is therefore not transitive: two positions with a disabled bar between them can end up in different cells, depending on the order of the scan.

A 2 x 2 grid on 400 x 300 shows this when bars 0, 1 and 65792 are disabled and only 65536 is enabled. Positions 0 and 2 get number 0, and positions 1 and 3 get number 1. At position 2 the join with position 3 rewrites number[3] to 0, but position 1 keeps 1. Cell 0 becomes 0,0,399,299, the whole canvas, and cell 1 becomes 200,0,399,149, which lies on top of it. m_cellCount is 2, although bar 1 is disabled and should have tied positions 1 and 3 together.

The rect pass fails separately, even where the numbers are right. Take the same grid with only bars 65536 and 0 disabled, so that positions 0, 1 and 2 form an L. The rect starts at 0,0,199,149, grows to a right edge of 399 at position 1, and falls back to 199 at position 2, because right is overwritten and not maximised. The cell ends as 0,0,199,299, and the upper right quarter of the canvas belongs to no cell.

Taking the minimum and maximum of the edges would not be enough. The L would then cover 0,0,399,299 while position 3 still had its own cell at 200,150,399,299, so a hole would turn into an overlap. A cell is stored as one tagRECT, so an L cannot be represented at all, and the rebuild has to decide what such a shape becomes.

I see two candidates: cut the L back into rectangles by enabling bars, or widen it until it is a rectangle. Cutting has several equally good answers and contradicts a bar that the text explicitly disables. Widening has a single result, the smallest set of rectangles that still honours each disabled bar, so I choose widening. The price is that an odd description yields fewer and larger cells than its author may have expected.

Refusing such grids in ParseLayout is the other obvious idea, but it would reject text that is accepted today. It would also leave RebuildCells dependent on its callers having checked the bars beforehand. The window code and the fuzz program both call RebuildCells directly, so the guarantee belongs in that function.

For the grouping I use a small disjoint-set helper in an unnamed namespace, because the header must stay as it is. Each group is represented by its lowest position and carries the first and last row and column it covers. Join merges two whole groups and combines their spans, so neither the scan order nor an earlier numbering can leave a member behind.

Widening then repeats one step: for each group, join every position within its span. Absorbing a neighbour can enlarge the span and reach further groups, so the passes continue until one of them joins nothing. A pass that does join something lowers the number of groups, so the loop ends. When it stops, each group owns all positions of its span, which makes the groups disjoint rectangles. ParseLayout limits the grid to kMaxGrid rows and columns, which is 8 each, so repeated passes over at most 64 positions are cheap and need no cleverer algorithm.

Numbering needs care, because cell numbers are the keys of m_cells. Today a clean rectangle takes its number from its top left position, and the numbers are then closed up in ascending order. In the new code the lowest position of a finished group is also its top left one, and cells are numbered by walking those positions in row order. The existing example with only bar 65536 disabled therefore still gives three cells, the first of them 0,0,399,149.

The bars have to follow the cells. In the first example bar 65536 would otherwise stay enabled in the middle of a single cell, and a click on it would most likely just switch it off, with no visible effect on the cells. After the widening I set enabled to 0 on each bar whose two sides share a group. An enabled bar then always separates two cells and a disabled one never does, and BuildLayout writes bars that agree with the cells. This is visible to callers: the text written after a rebuild can differ from the text that was parsed, though its format does not.

With that, the first example gives one cell, 0,0,399,299, with m_cellCount 1 and bar 65536 disabled. The L gives the same single cell, with bars 1 and 65792 switched off as well. Rebuilding a second time changes nothing, because the disabled bars now describe exactly the rectangles that were formed.

Several comments need to follow. ParseLayout still takes bars and cells as given, so the irregular state lasts until the next rebuild, and the comment there should say so. Regrid promises that bars in both grids keep their enabled flag, and CopyFrom says that it takes the other grid's bars; both finish in a rebuild that may now switch some off. BarForRebuild still adds a missing bar as enabled, but such a bar no longer separates its neighbours when a cell grows over it.

Tests should pin both 2 x 2 examples by their bars, rect and m_cellCount, and one 2 x 3 grid where the widening has to swallow cells that no disabled bar touches. On 600 x 300 with bars 2, 65792 and 65793 disabled, the present code gives four cells and leaves the area 200,150,399,299 uncovered, while the new code gives 0,0,599,299 alone. A general check that the cell areas add up to the canvas and do not overlap would suit the fuzz program, and a clean merge should be compared with its present cells.

@@ -2,7 +2,8 @@
  * Keeps the geometry of a video grid: rows x columns positions on a canvas, a splitter bar between
  * each neighbouring pair, and cells formed by merging positions across disabled bars. The
  * constructor, SetRows, SetColumns, CalcCellRects and CopyFrom all finish in RebuildCells, which
- * recomputes m_cells and m_cellCount from the bars. ParseLayout instead takes its cells from text,
+ * recomputes m_cells and m_cellCount from the bars. Each rebuilt cell is one rectangle, no two of
+ * them overlap, and a bar left inside a cell is switched off. ParseLayout takes its cells from text,
  * and BuildLayout writes that same text. A splitter click takes two calls: HitTestSplitter selects
  * the bar under the point plus the neighbours it drags along, and EndSplitterDrag flips every
  * selected bar and rebuilds the cells.
@@ -13,6 +14,82 @@
 #include <vector>
 
 #include "VideoWidgets/LayoutText.h"
+
+namespace {
+
+// First and last row and column of a cell that is being formed, all inclusive.
+struct CellSpan {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Sorts the positions of a grid, numbered row by row, into groups that become cells. A group is
+// known by its lowest position, and the span kept there encloses all of its positions.
+class PositionGroups {
+public:
+    PositionGroups(int rows, int columns) : m_columns(columns)
+    {
+        for (int i = 0; i < rows * columns; ++i) {
+            const int r = i / columns, c = i % columns;
+            m_parent.push_back(i);
+            m_spans.push_back({r, c, r, c});
+        }
+    }
+
+    // The lowest position in the group of the given one.
+    int First(int position) const
+    {
+        while (m_parent[position] != position)
+            position = m_parent[position];
+        return position;
+    }
+
+    const CellSpan& Span(int position) const { return m_spans[First(position)]; }
+
+    // Makes one group of the two that hold i and j; false when they already share one.
+    bool Join(int i, int j)
+    {
+        const int first = std::min(First(i), First(j)), other = std::max(First(i), First(j));
+        if (first == other)
+            return false;
+        m_parent[other] = first;
+        CellSpan& span = m_spans[first];
+        const CellSpan& added = m_spans[other];
+        span.top = std::min(span.top, added.top);
+        span.left = std::min(span.left, added.left);
+        span.bottom = std::max(span.bottom, added.bottom);
+        span.right = std::max(span.right, added.right);
+        return true;
+    }
+
+    // Widens each group to its whole span. Taking in a neighbour can widen the span again, so this
+    // repeats until a pass joins nothing; every other pass leaves fewer groups, so it ends.
+    void FillRectangles()
+    {
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (int i = 0; i < static_cast<int>(m_parent.size()); ++i) {
+                if (First(i) != i)
+                    continue;
+                const CellSpan span = m_spans[i];
+                for (int r = span.top; r <= span.bottom; ++r)
+                    for (int c = span.left; c <= span.right; ++c)
+                        if (Join(i, r * m_columns + c))
+                            grown = true;
+            }
+        }
+    }
+
+private:
+    int m_columns;
+    std::vector<int> m_parent;
+    std::vector<CellSpan> m_spans;
+};
+
+}  // namespace
 
 // Every bar starts enabled, so each position is its own cell; a 2 x 2 grid gets vertical bars
 // 65536 and 65792 and horizontal bars 0 and 1.
@@ -66,7 +143,8 @@
     LayoutText parsed;
     if (!ParseLayoutText(text, kMaxGrid, parsed))
         return 0;
-    // Cells are numbered from 0 in text order and taken as given, without a rebuild, so
+    // Cells are numbered from 0 in text order. Bars and cells are taken as given, without a rebuild,
+    // so bars that outline no rectangle stay that way until the next RebuildCells. Likewise,
     // m_cellCount keeps the text's count until the next RebuildCells; m_selection and m_type stay
     // as they were.
     m_rows = parsed.rows;
@@ -114,7 +192,7 @@
 {
     // Walking the larger of the old and new sizes reaches bars outside the new grid so they can be
     // erased. Bars in both grids keep their enabled flag, new ones start enabled, and every kept
-    // rect is recomputed.
+    // rect is recomputed. RebuildCells then switches off the bars that lie inside a merged cell.
     const int rowSpan = std::max(rows, m_rows), columnSpan = std::max(columns, m_columns);
     for (int r = 0; r < rowSpan; ++r) {
         for (int c = 0; c < columnSpan; ++c) {
@@ -184,7 +262,7 @@
 {
     // Takes the other grid's counts and bars but keeps this canvas size, rescaling to it. When
     // both sizes match, CalcCellRects returns 0, so the cells are rebuilt here instead; cells are
-    // never copied.
+    // never copied. Either way the rebuild may switch off bars here that are still on in other.
     const int width = m_width, height = m_height;
     m_rows = other.m_rows;
     m_columns = other.m_columns;
@@ -200,51 +278,49 @@
 // Because a missing bar is added here, RebuildCells can grow m_bars.
 SplitterBar& CQTVideoWindowLayout::BarForRebuild(int id)
 {
-    // A hand-written text may lack a bar: it then separates its neighbours.
+    // A hand-written text may lack a bar: it then separates its neighbours, unless a cell grows
+    // over both of them.
     return m_bars.try_emplace(id, SplitterBar{1, {0, 0, -1, -1}}).first->second;
 }
 
 void CQTVideoWindowLayout::RebuildCells()
 {
     const int count = m_rows * m_columns;
-    // Labels positions row by row: an unlabelled position takes the next number, and across a
-    // disabled bar its neighbour gets the same number, the lower one when both already have one.
-    // In a 2 x 2 grid with bar 65536 disabled, positions 0 and 1 share 0, and positions 2 and 3
-    // get 1 and 2.
-    std::vector<int> number(count, -1);
-    int counter = 0;
-    auto join = [&](int i, int j) {
-        if (number[j] >= 0 && number[i] >= number[j])
-            number[i] = number[j];
-        else
-            number[j] = number[i];
-    };
+    // A disabled bar always joins its two sides. In a 2 x 2 grid with bar 65536 disabled,
+    // positions 0 and 1 form one group, and positions 2 and 3 stay alone.
+    PositionGroups groups(m_rows, m_columns);
     for (int i = 0; i < count; ++i) {
         const int r = i / m_columns, c = i % m_columns;
-        if (number[i] < 0)
-            number[i] = counter++;
         if (c < m_columns - 1 && BarForRebuild(VerticalBarId(r, c)).enabled == 0)
-            join(i, i + 1);
+            groups.Join(i, i + 1);
         if (r < m_rows - 1 && BarForRebuild(HorizontalBarId(r, c)).enabled == 0)
-            join(i, i + m_columns);
-    }
-    std::map<int, tagRECT> cells;
-    // Positions come in row order, so a merged cell keeps its first position's left and top and
-    // takes right and bottom from each later one; on 400 x 300, cell 0 above becomes 0,0,399,149.
+            groups.Join(i, i + m_columns);
+    }
+    // A cell is a single rect, so an L or any other odd shape takes in what its rectangle covers:
+    // with bar 0 disabled as well, the group above grows over position 3.
+    groups.FillRectangles();
+    // A bar with the same cell on both sides separates nothing and is switched off, so that the
+    // enabled bars are exactly the borders between cells.
     for (int i = 0; i < count; ++i) {
-        const tagRECT rect = PositionRect(i / m_columns, i % m_columns);
-        auto [it, added] = cells.try_emplace(number[i], rect);
-        if (!added) {
-            it->second.right = rect.right;
-            it->second.bottom = rect.bottom;
-        }
-    }
-    // Numbers left unused by odd hand-written merges are closed up.
+        const int r = i / m_columns, c = i % m_columns;
+        if (c < m_columns - 1 && groups.First(i) == groups.First(i + 1))
+            BarForRebuild(VerticalBarId(r, c)).enabled = 0;
+        if (r < m_rows - 1 && groups.First(i) == groups.First(i + m_columns))
+            BarForRebuild(HorizontalBarId(r, c)).enabled = 0;
+    }
+    // Cells are numbered from 0 by their top left positions in row order; on 400 x 300 with only
+    // bar 65536 disabled, cell 0 is 0,0,399,149.
     m_cells.clear();
-    int compact = 0;
-    for (const auto& entry : cells)
-        m_cells[compact++] = entry.second;
-    m_cellCount = compact;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (groups.First(i) != i)
+            continue;
+        const CellSpan& span = groups.Span(i);
+        const tagRECT first = PositionRect(span.top, span.left);
+        const tagRECT last = PositionRect(span.bottom, span.right);
+        m_cells[number++] = {first.left, first.top, last.right, last.bottom};
+    }
+    m_cellCount = number;
 }
 
 int CQTVideoWindowLayout::HitTestSplitter(int x, int y)
